When a window capture cannot be saved as a PNG, `writePng` reports only "cannot write" and the path. A missing directory, a refused permission, a full disk and a picture that libpng rejects all read the same, so someone using `--screenshot` cannot tell what to fix. We want the message to keep its present beginning and then give the cause: the system's explanation where the file is at fault, libpng's own where the picture is. libpng's error text should arrive in that message instead of on stderr. The "nothing was captured" message stays as it is.

`writePng` has two places that set `error` to "cannot write " plus the path. One runs when `std::fopen` returns null, the other when `writeRows` returns false or `std::fclose` fails. In each of them the cause is known for a moment and then dropped. After `fopen` or `fclose` it sits in `errno`, and when libpng gives up, the library has a message of its own. `writeRows` passes null for the error pointer and both handlers of `png_create_write_struct`, so libpng falls back to its default handler, which prints to stderr. The `error` string never receives that text.

This matters because `error` is how the function explains itself. The application calls `writePng` with `options.screenshotPath`, so the path is probably typed by a user, and a mistyped directory is then the most likely failure. Repeating the path back confirms what was typed but does not say what is wrong with it.

For libpng I install an error handler, `stopWriting`, and pass the address of a `std::string` owned by `writePng` as the error pointer. The comment above `writeRows` forbids objects with destructors in that function, because libpng leaves it by `longjmp`. A reference to a string that lives in the caller respects that rule. The handler itself holds only two pointers when it calls `png_longjmp`, so no destructor is skipped there either. It has to copy the message rather than keep the pointer, since libpng may have composed the text in a temporary buffer.

libpng's message alone would not be enough. When the C library refuses the bytes, libpng reports just "Write Error", while `errno` knows that the disk is full. The handler therefore asks `std::ferror` about the stream that libpng writes to. If the stream has failed, it takes `std::strerror(errno)`, otherwise it takes libpng's message. Looking at `errno` without that check would be wrong, because a stale value from an earlier call could be blamed for a picture that libpng rejected. The stream pointer can still be null while libpng is being set up, so that is checked first.

Take the path `/tmp/missing/shot.png` where `/tmp/missing` does not exist. Today `error` becomes "cannot write /tmp/missing/shot.png". With the new lines it becomes "cannot write /tmp/missing/shot.png: No such file or directory" on Linux. For a capture 1000001 pixels wide and 1 high, with a matching `rgba` size, libpng's default width limit probably rejects the header. Today that also gives only the path, and afterwards libpng's complaint, probably "Invalid IHDR data", follows the colon.

The closing step needs care with order. A small picture may sit entirely in the stdio buffer, so a full disk can show up only in `fclose`. I read `errno` straight after the close, before `std::remove` can overwrite it. If `writeRows` has already failed, its reason stays, because it is the first cause and a later close failure is only a consequence. `fclose` still runs in both cases, and the truncated file is still removed. The remaining case is libpng failing to create its structures without calling the handler, so `writeRows` starts with a general reason that the handler replaces when it knows more.

I leave the warning handler null, so libpng's warnings keep going where they go now. Only its errors move from stderr into the message. The signature of `writePng` does not change, and the text still starts with "cannot write " and the path, so code that looks for that beginning keeps working. Code that compares the whole string would notice, which still has to be checked.

A test should write to a path inside a missing directory, expect false, and check that `error` begins with the old text followed by a colon and a reason that is not empty. The oversized capture deserves the same check, plus one that no file is left behind. I would not pin the exact wording of the reasons, because it belongs to the platform and to libpng.

@@ -7,8 +7,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Platform/Window/Window.h"
 
@@ -16,10 +19,26 @@
 
 namespace {
 
-// False when libpng gave up. Nothing with a destructor may live in this
-// function: libpng leaves it by longjmp on an error.
-bool writeRows(std::FILE* file, const WindowCapture& capture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// libpng's error handler: keeps the reason in the string that writeRows gave
+// as the error pointer, then leaves writeRows by longjmp. Nothing with a
+// destructor may live here either.
+void stopWriting(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));  // null until png_init_io
+    // When the file is at fault libpng only says "Write Error"; errno knows why.
+    reason->assign(file && std::ferror(file) ? std::strerror(errno) : message);
+    png_longjmp(png, 1);
+}
+
+// False when libpng gave up, with why in `reason`. Nothing with a destructor
+// may live in this function: libpng leaves it by longjmp on an error.
+bool writeRows(std::FILE* file, const WindowCapture& capture, std::string& reason) {
+    reason = "libpng could not be set up";  // unless stopWriting knows better
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, stopWriting, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -55,13 +74,18 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path;
+        error = cannotWrite(path, std::strerror(errno));
         return false;
     }
-    const bool written = writeRows(file, capture);
-    if (std::fclose(file) != 0 || !written) {
+    std::string reason;
+    const bool written = writeRows(file, capture, reason);
+    const bool closed = std::fclose(file) == 0;
+    // The last bytes may reach the disk only on closing. A reason from
+    // writeRows came first and stays.
+    if (written && !closed) reason = std::strerror(errno);
+    if (!written || !closed) {
         std::remove(path.c_str());  // no truncated picture left behind
-        error = "cannot write " + path;
+        error = cannotWrite(path, reason);
         return false;
     }
     return true;
